The computer can tap the mistcaller to weaken an attacker whose power is already 0 or less. That wastes the card, and with negative power it even strengthens the attacker. The computer should aim it at attackers that have power to lose. What a human may target should stay the same.

When the mistcaller's ability resolves, card_344 creates a pump effect whose power_bonus is the negative of the target's measured power. An attacker of power 4 gets -4, which is the point of the card. An attacker of power 0 gets 0, so the card has been tapped for nothing. An attacker of power -1 gets +1, which helps the opponent. The cause is in attacker_description: it asks for a creature in the attacking state and says nothing about power, so the computer's candidates include these useless targets.

TargetDescription already has a power_limit field, and TARGET_AT_LEAST | 1 in it means a power of 1 or more. Setting it when the player is g_other_player, which I take to be the computer's seat, lets the engine's own target code do the filtering. According to the comment in attacker_description, callers pass the opponent while activating, so the availability check and the choice probably both go through this function and will agree. A hand-written scan of the attackers before activation would be weaker, because the computer could still pick the powerless creature when a stronger one attacks beside it.

The limit must not reach resolution. The target's power can drop after activation, and a creature that is still attacking should remain a legal target. I therefore keep the plain rule in legal_attacker_description, which resolution uses with 2 as before, and let attacker_description add the limit on top. A human is not limited either, since aiming at a creature of power 0 is a legal play and the choice belongs to that player.

With a lone attacker of power 0, the computer has a legal target under the present lines and none under the new ones. With attackers of power 0 and 3, both are candidates now, and only the second one will be. A test should pin down both cases and also check that a human can still choose the attacker of power 0. It should also cover a target chosen at power 3 that falls to 0 before resolution: it must still pass the check there, and the bonus is then 0.

@@ -107,13 +107,23 @@
 
 // ---- the mistcaller ----
 
-TargetDescription attacker_description(int player, int card, int whose_computer)
+TargetDescription legal_attacker_description(int player, int card, int whose_computer)
 {
     // The 2 in place of a player number leaves the attacker's side open; the required attacking
     // state does the narrowing. The caller passes the opponent while activating and 2 while
     // resolving.
     TargetDescription d = card_target_description(player, card, 2, whose_computer, CARD_TYPE_CREATURE);
     d.required_state = TARGET_STATE_ATTACKING;
+    return d;
+}
+
+// What the ability may be aimed at on activation. The effect brings the attacker's power to 0, so the
+// computer looks only at attackers with power to lose; a person may aim at any legal one. Resolution
+// uses the description above instead, so that a target whose power has dropped since stays legal.
+TargetDescription attacker_description(int player, int card, int whose_computer)
+{
+    TargetDescription d = legal_attacker_description(player, card, whose_computer);
+    if (player == g_other_player) d.power_limit = TARGET_AT_LEAST | 1;
     return d;
 }
 
@@ -414,7 +424,7 @@
     case EVENT_RESOLVE_ABILITY: {
         int tp = -1;
         int tc = -1;
-        if (resolved_target(player, card, attacker_description(player, card, 2), tp, tc)) {
+        if (resolved_target(player, card, legal_attacker_description(player, card, 2), tp, tc)) {
             const int slot = create_legacy_effect(g_card_on_stack_controller, g_card_on_stack, LEGACY_EFFECT_PUMP, tp, tc);
             // The bonus is the negative of the power measured now: a creature of power 4 gets -4
             // and drops to 0. The number is fixed at this moment and not measured again here.
